The buttons of the backup job panel give the user no explanation. When Delete, Rename, Clear All, Move Up or Move Down is greyed out, nothing says whether the job is empty, no item is selected, or the item is already at the end of the list. New Job and Open Job go grey just as silently while a job is opening. Hovering over any of the panel's own buttons should show a short hint: what the button does while it can be used, and why it is unavailable while it cannot. When the buttons are enabled must not change.

Today showJobButtons takes a JobButtonStates and passes five of its flags to setEnabled on delete_, rename_, clearAll_, moveUp_ and moveDown_. That is all the user gets: a button is grey or it is not. The same goes for newJob_ and openJob_, which the EnableJobFileButtons and DisableJobFileButtons requests switch in onViewRequest. None of these places sets any text besides the caption, so a user who meets a grey Move Up has to work out the rule alone.

Tooltips suit this need because Qt delivers tooltip events to disabled widgets too, which is exactly when the explanation matters most. They also take no room in the layout, whereas a status line under the buttons would need its own place and would have to decide which of several grey buttons to explain. A tooltip belongs to one button, so each button can give its own reason.

The text has to change together with the enabled state, otherwise a button could be usable while its hint claims the opposite. I therefore want one small file-local helper, showButton, which calls setEnabled and then setToolTip with either the action text or the reason. The places that switch buttons go through it, so the two properties cannot drift apart there. A free function in an unnamed namespace is enough, since it needs nothing from the panel and the class declaration can stay as it is.

The flags in JobButtonStates say that a button is off, but not why. I could infer the reason from the other flags, for example by reading a false clearAll as an empty job, but that would build a guess about the button rule into the panel. The job's contents answer the question directly: JobContents has isEmpty and current, and current is -1 when no item row is current. So the flags keep deciding whether a button is enabled, and the contents only choose the wording for a button that is off.

Three reasons cover the item buttons. An empty job gives "The job has no items." A job with items but no current row gives "Select an item first." on the buttons that work on one item. If a row is current and a move button is still off, the item is at the edge of the list, so Move Up says that the selected item is already the first and Move Down that it is already the last. Clear All does not depend on a selection, so its reason is the empty job alone.

Take a job with two items whose first row is current, and states with deleteItem, rename, clearAll and moveDown true and moveUp false. Under the present lines Move Up is grey and hovering over it shows nothing. Under the new lines it is just as grey, and its tooltip reads "The selected item is already the first." Move Down stays enabled and its tooltip reads "Move the selected item down."

Now take an empty job with all five flags false. At present there are five grey buttons and no text. Afterwards each of the five shows "The job has no items.", because isEmpty is true and current is -1, so the move buttons fall back to the same reason as Delete and Rename. With a single item that is current, Move Up and Move Down would give the first and last wording respectively, and both statements are true of a list of one.

New Job and Open Job need their action hints from the start, because their text otherwise changes only when a view request arrives. I set the hints in the constructor and use the same constants in onViewRequest, so re-enabling the buttons restores the identical text. While they are disabled, both say "Not available while a job is opening.", which matches the purpose that JobViewRequest gives for DisableJobFileButtons. Add Items and Create Item are not switched by showJobButtons, so a fixed hint set where they are built is sufficient.

One point still has to be checked. The reason is chosen when showJobButtons runs, and jobButtonsChanged is probably emitted only when the states differ from the previous ones. That is fine as long as every change of reason also changes a flag. Going from an empty job to an unselected list should change clearAll, and selecting a row should change deleteItem, so I expect this to hold. A tooltip that is already on screen keeps its old text until the next hover, which I accept.

A test should build the panel on a module and read toolTip and isEnabled together. It should cover the empty job, items without a current row, the first row, the last row and a middle row, calling updateJobButtons after each setup. It should also send DisableJobFileButtons and then EnableJobFileButtons, and check that New Job and Open Job first show the reason and then return to their original hints. The isEnabled checks matter as much as the texts, because the enabling itself must stay exactly as it is.

@@ -2,8 +2,8 @@
  * Builds the backup job panel: the job name row with New Job and Open Job, the option tabs, the
  * contents view with its column of item buttons, and room below for more widgets. Button clicks go
  * to the module's commands and contents commands, and name edits go to the editor. The job's
- * signals flow back to keep the name box and the buttons' enabled states in step, and to carry
- * view requests such as focus, the opening label and the wait pointer.
+ * signals flow back to keep the name box and the buttons' enabled states and hints in step, and to
+ * carry view requests such as focus, the opening label and the wait pointer.
  */
 #include "job/ui/BackupJobPanel.h"
 
@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace job::ui {
+
+namespace {
+
+// The hints of the job file buttons, set at the start and again when the buttons come back.
+const QString kNewJobHint = QStringLiteral("Start a new backup job.");
+const QString kOpenJobHint = QStringLiteral("Open a saved backup job.");
+const QString kJobOpeningHint = QStringLiteral("Not available while a job is opening.");
+
+// Enables or disables the button and sets its tooltip to match: what the button does while it
+// can be used, else the reason why it cannot. Qt shows tooltips on disabled buttons too.
+void showButton(QPushButton* button, bool enabled, const QString& action, const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? action : reason);
+}
+
+} // namespace
 
 // The opening label is a child of the contents view, so it lies over the view and is centred in
 // the view's coordinates.
@@ -53,6 +69,9 @@
     connect(newJob_, &QPushButton::clicked, this, [this] { module_.commands.newJobButton(); });
     connect(openJob_, &QPushButton::clicked, this, [this] { module_.commands.openJobButton(); });
 
+    newJob_->setToolTip(kNewJobHint);
+    openJob_->setToolTip(kOpenJobHint);
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(jobNameLabel_);
     nameRow->addWidget(jobName_, 1);
@@ -115,6 +134,10 @@
     ContentsCommands& commands = module_.contents;
     addItems_ = button(QStringLiteral("&Add Items..."), [&commands] { commands.addItems(); });
     createItem_ = button(QStringLiteral("&Create Item..."), [&commands] { commands.createItem(); });
+    // These two are always enabled; the hints of the buttons below come from showJobButtons.
+    addItems_->setToolTip(QStringLiteral("Choose files and folders to add to the job."));
+    createItem_->setToolTip(
+        QStringLiteral("Add an item whose source need not exist yet."));
     layout->addSpacing(12);
     // Rename starts the view's in-place edit instead of calling a contents command.
     rename_ = button(QStringLiteral("&Rename"), [this] { contents_->startRename(); });
@@ -148,11 +171,24 @@
 
 void BackupJobPanel::showJobButtons(const JobButtonStates& states) {
     // Add Items and Create Item are not among these and keep their state.
-    delete_->setEnabled(states.deleteItem);
-    rename_->setEnabled(states.rename);
-    clearAll_->setEnabled(states.clearAll);
-    moveUp_->setEnabled(states.moveUp);
-    moveDown_->setEnabled(states.moveDown);
+    // The states decide what is enabled; the contents only tell why a button is not.
+    const JobContents& contents = module_.job.contents();
+    const bool selected = contents.current() >= 0;
+    const QString noItems = QStringLiteral("The job has no items.");
+    const QString noSelection =
+        contents.isEmpty() ? noItems : QStringLiteral("Select an item first.");
+
+    showButton(delete_, states.deleteItem,
+               QStringLiteral("Remove the selected item from the job."), noSelection);
+    showButton(rename_, states.rename,
+               QStringLiteral("Change the selected item's name on disc."), noSelection);
+    showButton(clearAll_, states.clearAll, QStringLiteral("Remove all items from the job."),
+               noItems);
+    // With an item selected, a move is only refused at the end of the list.
+    showButton(moveUp_, states.moveUp, QStringLiteral("Move the selected item up."),
+               selected ? QStringLiteral("The selected item is already the first.") : noSelection);
+    showButton(moveDown_, states.moveDown, QStringLiteral("Move the selected item down."),
+               selected ? QStringLiteral("The selected item is already the last.") : noSelection);
 }
 
 void BackupJobPanel::setBusy(bool busy) {
@@ -185,8 +221,10 @@
     case JobViewRequest::EnableJobFileButtons:
     case JobViewRequest::DisableJobFileButtons:
         // Both requests share one case, and the buttons are enabled only for EnableJobFileButtons.
-        newJob_->setEnabled(request == JobViewRequest::EnableJobFileButtons);
-        openJob_->setEnabled(request == JobViewRequest::EnableJobFileButtons);
+        showButton(newJob_, request == JobViewRequest::EnableJobFileButtons, kNewJobHint,
+                   kJobOpeningHint);
+        showButton(openJob_, request == JobViewRequest::EnableJobFileButtons, kOpenJobHint,
+                   kJobOpeningHint);
         break;
     case JobViewRequest::ShowOpeningLabel:
         opening_->move((contents_->width() - opening_->width()) / 2,
